The `m_total` of a directory in a tree can be wrong. When a walk follows symbolic links, a file with a single hard link that is reached both by its own name and through a link has its bytes counted twice, although a file reached more than once should count at its first record. Totals also overflow when sparse files claim enormous sizes, so a directory can end up with a meaningless sum. Please count such a file once however the walk arrives at it, and hold a total at the largest 64-bit value instead of overflowing. Each record's own `m_size` must stay as it is.

The total of a directory is meant to say how many bytes lie below it, and the public description of `m_total` promises that a file with several names counts at the first. The present code keeps that promise only for hard links. In `add`, a record goes into `shared_` when `info.m_links > 1` and it is not a directory, and `count_once` can only zero repeats that are in `shared_`.

The link count is the wrong question once links are followed. A walk with `def_ombrel_walk_follow` gives the information of the target, so a symbolic link to a regular file arrives looking like that regular file, with the target's device, serial and size. The target usually has one hard link, so neither arrival is noted. The same happens to files below a directory that is reached a second time through a link, and probably to a directory that is mounted at two places in the tree.

Take a directory that holds `app.log` of 1000 bytes and a symbolic link `current` that leads to it. With links followed, both entries have `m_links` 1, `is_shared` is false for both, and the directory's total becomes 2000. Under the new lines both records are noted with the same device and serial, the one with the higher index gets a total of 0, and the directory's total is 1000. Without following, `current` is a link with its own serial and the length of its text as size, so nothing is merged and the result is the same as today.

The condition therefore has to become whether a second arrival would count bytes twice, which is true of anything with content. I put that in a small helper, `may_come_again`, built on `content_size`, which gives 0 for directories, pipes and devices. That covers the old exclusion of directories. It also leaves out empty files, including empty hard-linked ones that are noted today, and this is harmless because zeroing a total of 0 changes nothing.

I considered noting only files that arrive through a link, but an entry does not say so: with links followed, its kind is already that of the target. Passing the walk's flags in would need a different interface, and it would still miss the file that is mounted twice. Device and serial are documented as telling together whether two files are the same, so they are the right key whatever route led to the file.

One case deserves caution. A file system without serial numbers probably leaves `m_serial` at 0 for all its files. Today that matters only for files with several hard links, but if I noted everything, all such files on one device would look like a single file and nearly all their bytes would vanish from the totals. So a serial of 0 is accepted only when `m_links` is above 1, which is exactly what happens now. Single-link files with serial 0 go on being counted separately.

The price is a longer list. `shared_` now grows with the number of non-empty files rather than with the hard-linked ones, at two 64-bit numbers and an index for each. That is less than the record that every entry already gets, and the extra sort is probably small beside asking the host about each file. If the list cannot grow, the existing branch already refuses with `fault_code::no_memory`, so failure needs no new path.

In `count_once` I keep the sort, because its order puts the lowest record index first among entries with the same device and serial, and the lowest index is the first arrival. I rewrite the loop to remember the entry that keeps its size and to compare each following one with it. The results for hard links are the same as those of the neighbour comparison, but the rule that one record counts and the rest do not is now stated directly. A list with fewer than two entries cannot contain a repeat, so the function returns early for it.

The second fault is in `add_up`, where `parent.m_total += records_[i].m_total` is a plain signed addition. Sparse files may claim sizes near the top of the 64-bit range without occupying space. Two different files that each claim `INT64_MAX` bytes in one directory make that addition overflow, which is undefined behaviour and in practice tends to give -2. With the new `capped_sum`, the first addition gives `INT64_MAX` and the second stays there.

Capping is better than failing here, because one odd file should not cost the caller the whole tree, and a capped total still compares as larger than any ordinary one. Since sizes are not negative, testing `a > INT64_MAX - b` cannot itself overflow. Capped sums also do not depend on the order of addition, so the backward walk over the records can stay as it is. The constant comes from `<cstdint>`, which I include explicitly.

The order inside `pack` stays important: repeats must be zeroed before the sums are made, and its comment should speak of files that came again rather than of shared ones. Only `m_total` is touched, so `m_size` still gives the real size of every record. A caller who follows links will notice that the later record of a repeated file has a total of 0, just as later hard links have today, and that a directory containing only repeats can total 0.

Tests should pin the `app.log` case with links followed and again without, and a directory reached a second time through a link. An ordinary pair of hard links should still count at the lower index. Two distinct sparse files whose sizes add up beyond `INT64_MAX` should give exactly that value, on a file system that permits such sizes. The case of serial 0 is easiest to check by handing made-up entries straight to `add`: two single-link files of 10 bytes should total 20.

@@ -1,12 +1,14 @@
 /*
  * Builds a flat, pre-order array of records as walk entries arrive, with names gathered in one
- * buffer and hard-linked files noted. add links each record to its parent through open_; pack
- * zeroes repeated sizes of shared files, sums sizes and ends into parents, and copies records and
+ * buffer and files with content noted by device and serial. add links each record to its parent
+ * through open_; pack zeroes the repeated sizes of files that the walk reached more than once, by
+ * hard links or by followed symbolic ones, sums sizes and ends into parents, and copies records and
  * names into one block.
  */
 #include "system/tree/tree_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/fault.h"
@@ -15,6 +17,26 @@
 #include "text/slice.h"
 
 namespace ombrel::system {
+
+namespace {
+
+/// Whether a second record of the same file would count bytes twice. The number of hard links does not
+/// tell: a followed symbolic link leads to a file with a single one again.
+bool may_come_again(const ombrel_file_info_t& info) {
+    if (content_size(info) == 0)
+        return false;
+    // A serial of 0 may only mean that the file system has no numbers, and then all its files would
+    // pass for one. It is believed only of files that are known to have several names.
+    return info.m_serial != 0 || info.m_links > 1;
+}
+
+/// The sum of two sizes, neither of them negative, or the greatest number where the sum is beyond it:
+/// files with holes may claim far more bytes than any device has.
+int64_t capped_sum(int64_t a, int64_t b) {
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+} // namespace
 
 bool tree_records::add(const ombrel_walk_entry_t& entry) {
     const ombrel_file_info_t& info = *entry.m_info;
@@ -31,8 +53,8 @@
         if (*name == '\0')
             break;
     }
-    const bool is_shared = info.m_links > 1 && !is_directory(info);
-    if (!is_kept || (is_shared && !shared_.push({info.m_device, info.m_serial, index})))
+    // Whether the file does come again is known only at the end, so count_once looks for repeats.
+    if (!is_kept || (may_come_again(info) && !shared_.push({info.m_device, info.m_serial, index})))
         return refuse(fault_code::no_memory);
     if (is_directory(info))
         open_ = index;
@@ -41,7 +63,7 @@
 
 ombrel_tree_t* tree_records::pack(int64_t failures, call_site caller) {
     const size_t count = records_.size(), head = sizeof(ombrel_tree_t) + count * sizeof(ombrel_tree_record_t);
-    // Shared sizes must be zeroed before add_up sums them.
+    // The sizes of files that came again must be zeroed before add_up sums them.
     count_once();
     add_up();
     char* const block = allocate_text(head + names_.size(), caller);
@@ -68,15 +90,19 @@
 }
 
 void tree_records::count_once() {
-    if (shared_.size() == 0)
+    const size_t count = shared_.size();
+    if (count < 2)
         return;
     shared_file* const first = &shared_[0];
-    std::sort(first, first + shared_.size());
-    for (size_t i = 1; i < shared_.size(); i++) {
-        // After sorting, each repeat of a device and serial loses its size, so only the lowest
-        // record index counts it.
-        if (shared_[i].is_same_file(shared_[i - 1]))
-            records_[shared_[i].record].m_total = 0;
+    std::sort(first, first + count);
+    // After sorting, the records of one file stand together, the lowest index in front. That one keeps
+    // its size; the others, whatever way led to them, count nothing.
+    const shared_file* counted = first;
+    for (const shared_file* next = first + 1; next != first + count; next++) {
+        if (next->is_same_file(*counted))
+            records_[next->record].m_total = 0;
+        else
+            counted = next;
     }
 }
 
@@ -86,7 +112,7 @@
     // is added on; index 0, the root, is its own parent and is skipped.
     for (size_t i = records_.size(); i-- > 1;) {
         ombrel_tree_record_t& parent = records_[records_[i].m_parent];
-        parent.m_total += records_[i].m_total;
+        parent.m_total = capped_sum(parent.m_total, records_[i].m_total);
         parent.m_end = std::max(parent.m_end, records_[i].m_end);
     }
 }
